When a barcode's centred human-readable text is wider than the code itself, it sticks out past both ends of the bars and can run into neighbouring content or be cut off. Such text should be printed small enough to fit the code's width. Text that already fits should look as it does today.

For symbologies without an entry in `kTextLayouts`, `paintHumanText` measures the whole text at the fixed size `kFontPixels` and centres it with `(w - textWidth) / 2`. Nothing handles a text wider than `w`, so the offset simply goes negative. The background band only runs from 0 to `w`, so the overhanging characters have no band behind them and lie outside the code. Dense symbologies that pack two digits into one symbol are the likely way to get there with long data.

I want to reduce the font size only in this branch, by the factor `w / textWidth`. Clamping the offset to 0 would merely push the whole overhang to one end, and cutting the text would hide data that someone may have to type in by hand. The symbologies with fixed segments place their digits at set positions, so their size stays as it is. The font is currently handed to the picture before the text is measured, so `setFont` has to move below the layout step. It still comes before the first band and the first text.

Suppose `w` is 200 and the text measures 240 at the fixed size. Today the offset is -20 and the text spans -20 to 220. With the change, the size is multiplied by 200/240. If advances scale with the font size, the text then measures 200 and the offset is 0. A text measuring 120 still gets offset 40 at the unchanged size.

I measure again after shrinking, so the centring uses the width of the font that is actually drawn. The comparison uses the unrounded width, so a text only a fraction of a unit too wide also shrinks slightly. The offset runs along the code, so the same fit serves all four quarter turns. A test should pin down the font size and origin for a text that is too wide, upright and turned, and check that a short text keeps its size and position.

@@ -144,7 +144,6 @@
     font.pixelSize = kFontPixels;
     font.angle = a.quarter * 90;
     font.color = clBlack;
-    picture.setFont(font);
 
     const int w = a.w;
     std::vector<Segment> centred;
@@ -152,11 +151,20 @@
     for (const TextLayout& l : kTextLayouts)
         if (l.type == typ_) segments = l.segments;
     if (segments.empty()) {
-        const int textWidth = static_cast<int>(roundHalfEven(metrics_->textWidth(font, text_)));
-        const int t = (w - textWidth) / 2;
+        // A text wider than the code is set in a smaller font, so that it spans the bars
+        // instead of sticking out at both ends. Measured again at that size, because the
+        // centring has to follow the font that is drawn.
+        double textWidth = metrics_->textWidth(font, text_);
+        if (textWidth > w) {
+            font.pixelSize *= w / textWidth;
+            textWidth = metrics_->textWidth(font, text_);
+        }
+        const int t = (w - static_cast<int>(roundHalfEven(textWidth))) / 2;
         centred.push_back({0, text_.size(), {t}, {0}, {w}});
         segments = centred;
     }
+    // Only now is the size of the font settled.
+    picture.setFont(font);
 
     const double am = a.am, hm = a.hm;
     for (const Segment& s : segments) {
